The formula parser tracks its position in the text by hand in too many places. Row numbers, plain numbers and EFSA references each have their own scanning code, the test for the end of the text is written out again and again, and one function holds the details of all these terms. This makes the grammar hard to read and a small slip in the index arithmetic easy to make. Please simplify the parser so that the repeated scanning goes away and the grammar stands out. Every formula must keep its present value, and every error its present French message.

The parser keeps one cursor, m_pos, but factor does not consistently use it. For a row reference it copies the cursor into a local p, starts at m_pos + 1, walks over digits, slices with mid(m_pos + 1, p - m_pos - 1) and finally writes p back. For a number it declares another p, walks over digits and points, slices with mid(m_pos, p - m_pos) and writes p back again. For an EFSA term it finds the bracket with indexOf, slices up to it and sets m_pos to end + 1. These are three versions of one operation: take the characters up to some stopping point and leave the cursor there.

The condition m_pos < m_text.size() is repeated in the same way. It appears in run before the unexpected-character message, in skipBlanks, in accept, in the test for the letter L and in the choice between the two messages for a missing term. Each occurrence is correct today. The cost is that a reader has to check each one, and that the grammar of factor is buried under index arithmetic.

The core of the change is therefore a helper, takeWhile, which receives a predicate, advances m_pos while the predicate holds and the text has not ended, and returns the characters passed over. The result may be empty, and each caller decides what an empty result means. Beside it, atEnd names the end-of-text test, and expect combines accept with fail for a closing character that must be present.

With these helpers, the three terms that contain no nested expression can move out of factor into efsaTerm, rowReference and number. I leave parentheses and moyenne in factor, because both call expression and so belong to the recursive part of the grammar. For them only the check on the closing parenthesis becomes shorter. The end of factor then reads as a list of alternatives: an EFSA term, a row reference, or else a number.

I consider keeping everything inside factor and only replacing the loops. That would remove the duplicated scanning, but one function would still contain the details of each kind of term. I also consider a separate tokenizer that produces a list of tokens before parsing. That is too much for this language: the text between the brackets of an EFSA term is raw and would need its own mode, and the error messages quote the source text directly from the cursor.

Whitespace needs the most care. accept skips blanks before it compares, while takeWhile must not skip any. In "L 5" the present loop starts directly after the L, meets the blank and produces an empty string, so toInt fails and the parser asks for a row number after L. If takeWhile skipped blanks, "L 5" would silently become row 5. I state this in the comment on takeWhile, because the helper's name alone does not settle the question.

The test for L can use accept without changing what is recognised. By that point factor has already tried accept for the minus sign, and accept skips blanks even when it then returns false, so the cursor is on the first non-blank character or at the end of the text. accept moves past the L, and rowReference begins at the first possible digit, which is exactly where the present p begins.

The EFSA term uses the same helper with a predicate that stops at the first closing bracket. takeWhile therefore ends either on that bracket or at the end of the text. In the first case expect consumes the bracket, and in the second it raises the same message, "crochet fermant attendu", that a negative indexOf result raises now. The blank skipping inside accept has no effect here, because any blanks before the bracket already belong to the reference that was taken. The string passed to m_ctx.efsa is therefore unchanged, blanks included.

Take "L12 + 0.35". Under the present lines, p goes from 1 to 3 for the row reference, mid(1, 2) gives "12", m_pos becomes 3, m_bases goes up by one and m_ctx.row(12) is called. Under the new lines, accept moves the cursor to 1, takeWhile returns "12" and leaves the cursor at 3, and the same count and call follow. The number after the plus sign is "0.35" in both versions, so the sum is the value of row 12 plus 0.35.

Take "1.2.3" as a malformed input. The present loop accepts digits and points alike, so the slice is the whole of "1.2.3", toDouble rejects it and the detail reads "nombre illisible « 1.2.3 »". The new reader takes the same five characters and quotes the same string. The difference is that the slice is built once and kept in text, whereas the present code repeats the mid call to build the message.

There is one internal difference on failure. Today an unreadable number leaves m_pos at its first character, because p is written back only after success, while takeWhile has already moved the cursor when fail is called. This cannot be observed: fail throws a DataError made from m_text and the reason, and neither depends on m_pos at that moment. The one reason in number that quotes text from the cursor is the missing term, and there takeWhile has taken nothing, so m_pos has not moved. For "2 * X" the detail is still "terme attendu avant « X »".

The counting of bases and increments must survive the move unchanged. efsaTerm still increases m_increments or m_bases according to the flag that m_ctx.efsa sets, and rowReference still increases m_bases before it calls m_ctx.row. The rule in run that an increment needs a base value depends on these two counters, so a formula made only of an increment is still refused. Plain numbers still count as neither.

The signature of evaluateFormula does not change, and the needs column code goes on calling it as before. The needs table tests already compare values and check that error messages contain given texts. That matters here, because moving the messages between functions must not alter a word of them. The header comment of the file does need an update, since it says that factor itself handles every kind of term and that every token reader skips blanks first.

For this refactoring, tests should pin down the boundaries of the scans rather than the new helpers, which are private. Useful cases are "L12" at the very end of the text, "L" alone, "L 5", an EFSA term without its closing bracket, an EFSA reference with blanks before the bracket, "1.2.3", and an empty formula, which must still report "terme attendu en fin de formule". Some of these are probably covered already. Each of them gives the same outcome before and after, so they can be written against the present parser first.

@@ -1,8 +1,8 @@
 /*
  * Evaluates one formula with a recursive-descent parser: expression handles + and -, term handles
- * * and /, and factor handles unary minus, parentheses, moyenne, EFSA terms, row references and
- * numbers, which gives the usual precedence. A single cursor, m_pos, moves forward through the
- * text, and every token reader skips blanks first. Row references and non-increment EFSA terms
+ * * and /, and factor handles unary minus, parentheses and moyenne, which gives the usual
+ * precedence, and calls one reader each for EFSA terms, row references and numbers. The cursor
+ * m_pos moves forward and skips blanks before a token. Row references and non-increment EFSA terms
  * count as bases and "(+)" EFSA terms as increments. run then requires the whole text to be
  * consumed, at least one base when any increment appears, and a finite result.
  */
@@ -21,7 +21,7 @@
     double run() {
         const double v = expression();
         skipBlanks();
-        if (m_pos < m_text.size()) fail(QStringLiteral("caractère inattendu « %1 »").arg(m_text.at(m_pos)));
+        if (!atEnd()) fail(QStringLiteral("caractère inattendu « %1 »").arg(m_text.at(m_pos)));
         // Plain numbers are not bases: "EFSA[x]" alone with an increment value fails, while "L5 +
         // EFSA[x]" passes.
         if (m_increments > 0 && m_bases == 0)
@@ -34,12 +34,13 @@
     [[noreturn]] void fail(const QString& why) const {
         throw DataError(QStringLiteral("formule « %1 » : %2.").arg(m_text, why));
     }
+    bool atEnd() const { return m_pos >= m_text.size(); }
     void skipBlanks() {
-        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace()) ++m_pos;
+        while (!atEnd() && m_text.at(m_pos).isSpace()) ++m_pos;
     }
     bool accept(QChar c) {
         skipBlanks();
-        if (m_pos < m_text.size() && m_text.at(m_pos) == c) {
+        if (!atEnd() && m_text.at(m_pos) == c) {
             ++m_pos;
             return true;
         }
@@ -54,6 +55,18 @@
             return true;
         }
         return false;
+    }
+
+    void expect(QChar c, const QString& why) {
+        if (!accept(c)) fail(why);
+    }
+    // Moves the cursor past the characters that satisfy wanted and returns them, possibly none.
+    // Blanks are not skipped first, so "L 5" has no row number.
+    template <typename Predicate>
+    QString takeWhile(Predicate wanted) {
+        const int start = m_pos;
+        while (!atEnd() && wanted(m_text.at(m_pos))) ++m_pos;
+        return m_text.mid(start, m_pos - start);
     }
 
     double expression() {
@@ -87,7 +100,7 @@
         if (accept(QLatin1Char('-'))) return -factor();
         if (accept(QLatin1Char('('))) {
             const double v = expression();
-            if (!accept(QLatin1Char(')'))) fail(QStringLiteral("parenthèse fermante attendue"));
+            expect(QLatin1Char(')'), QStringLiteral("parenthèse fermante attendue"));
             return v;
         }
         if (acceptWord(QStringLiteral("moyenne("))) {
@@ -97,47 +110,47 @@
                 sum += expression();
                 ++n;
             }
-            if (!accept(QLatin1Char(')'))) fail(QStringLiteral("parenthèse fermante attendue après moyenne"));
+            expect(QLatin1Char(')'), QStringLiteral("parenthèse fermante attendue après moyenne"));
             // The divisor is the count of comma-separated arguments: moyenne(2, 4, 9) gives 15 / 3
             // = 5.
             return sum / n;
         }
-        if (acceptWord(QStringLiteral("EFSA["))) {
-            const int end = m_text.indexOf(QLatin1Char(']'), m_pos);
-            if (end < 0) fail(QStringLiteral("crochet fermant attendu"));
-            // The reference is the raw text up to the first ']', blanks included; lookup
-            // simplifies its parts later.
-            const QString ref = m_text.mid(m_pos, end - m_pos);
-            m_pos = end + 1;
-            bool increment = false;
-            const double v = m_ctx.efsa(ref, &increment);
-            if (increment)
-                ++m_increments;
-            else
-                ++m_bases;
-            return v;
-        }
-        if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('L')) {
-            int p = m_pos + 1;
-            while (p < m_text.size() && m_text.at(p).isDigit()) ++p;
-            bool ok = false;
-            // "L" followed by no digit leaves an empty number text, which toInt rejects, so the
-            // error is raised.
-            const int row = m_text.mid(m_pos + 1, p - m_pos - 1).toInt(&ok);
-            if (!ok) fail(QStringLiteral("numéro de ligne attendu après L"));
-            m_pos = p;
+        if (acceptWord(QStringLiteral("EFSA["))) return efsaTerm();
+        if (accept(QLatin1Char('L'))) return rowReference();
+        return number();
+    }
+    // Reads the rest of an EFSA term, from just after its opening bracket.
+    double efsaTerm() {
+        // The reference is the raw text up to the first ']', blanks included; lookup simplifies
+        // its parts later.
+        const QString ref = takeWhile([](QChar c) { return c != QLatin1Char(']'); });
+        expect(QLatin1Char(']'), QStringLiteral("crochet fermant attendu"));
+        bool increment = false;
+        const double v = m_ctx.efsa(ref, &increment);
+        if (increment)
+            ++m_increments;
+        else
             ++m_bases;
-            return m_ctx.row(row);
-        }
-        int p = m_pos;
-        while (p < m_text.size() && (m_text.at(p).isDigit() || m_text.at(p) == QLatin1Char('.'))) ++p;
-        if (p == m_pos)
-            fail(m_pos < m_text.size() ? QStringLiteral("terme attendu avant « %1 »").arg(m_text.mid(m_pos))
-                                       : QStringLiteral("terme attendu en fin de formule"));
+        return v;
+    }
+    // Reads the rest of a row reference, from just after its L.
+    double rowReference() {
         bool ok = false;
-        const double v = m_text.mid(m_pos, p - m_pos).toDouble(&ok);
-        if (!ok) fail(QStringLiteral("nombre illisible « %1 »").arg(m_text.mid(m_pos, p - m_pos)));
-        m_pos = p;
+        // "L" followed by no digit leaves an empty number text, which toInt rejects, so the error
+        // is raised.
+        const int row = takeWhile([](QChar c) { return c.isDigit(); }).toInt(&ok);
+        if (!ok) fail(QStringLiteral("numéro de ligne attendu après L"));
+        ++m_bases;
+        return m_ctx.row(row);
+    }
+    double number() {
+        const QString text = takeWhile([](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+        if (text.isEmpty())
+            fail(atEnd() ? QStringLiteral("terme attendu en fin de formule")
+                         : QStringLiteral("terme attendu avant « %1 »").arg(m_text.mid(m_pos)));
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        if (!ok) fail(QStringLiteral("nombre illisible « %1 »").arg(text));
         return v;
     }
 
